When the C library has no "C.UTF-8" locale, lower-casing leaves non-ASCII letters other than capital sigma and U+0130 exactly as they were, and treats every non-ASCII letter as uncased. The same setting can therefore come out differently from one machine to the next: "ÄRGER" becomes "Ärger" instead of "ärger". Without that locale, the letters of the Latin-1, Latin Extended-A and Latin Extended Additional blocks, the Vietnamese Ơ and Ư, modern Greek and Cyrillic (U+0400 to U+052F) should still be lower-cased and count as cased. Where the locale exists, results must stay as they are.

The weakness is in how `simple_lower` and `is_cased` react when `utf8_locale()` returns null. ASCII is handled before the locale is consulted, so it always works. For anything from 0x80 upwards, `simple_lower` returns the code point unchanged and `is_cased` returns false as soon as the locale is null. The comment in `utf8_locale` describes this as accepted behaviour, but it makes the result depend on which locales the machine has installed.

That matters because the function lower-cases a raw environment value in the configuration code. A value that is folded on a developer's machine and only half folded in a minimal container is hard to diagnose, since no error is raised. The half-folded form is also worse than no folding at all, because ASCII letters change case while their accented neighbours do not.

Take "ÄRGER" with the locale missing. Ä is U+00C4, so `simple_lower` passes the ASCII check, finds a null locale and returns U+00C4, while R, G, E and R each gain 0x20. The result is "Ärger". With the new lines, U+00C4 falls in the run from 0x00C0 to 0x00D6, whose small letters start at 0x00E0. The result is 0x00E0 plus 4, which is U+00E4, and the whole word becomes "ärger".

The second half of the problem is casedness. The final-sigma rule needs to know whether a neighbour of Σ is a cased letter, and it presumably asks `is_cased`. With a null locale, a Greek alpha such as U+0391 counts as uncased, so a Σ after it cannot be recognised as the end of a word. Fixing only `simple_lower` would give small Greek letters with the wrong sigma after them. Both functions therefore have to get their answers from the same data.

One option is to try further locale names, such as a language-specific UTF-8 locale, when "C.UTF-8" fails. That only moves the dependency: a machine without the first name may well lack the others, and the outcome would still vary with the installation. Falling back to the process's current locale is worse, because its encoding and its casing rules are unknown. A small table in the source always gives the same answer, so I prefer it.

I keep the locale as the first choice rather than replacing it with the table. It knows far more scripts than I want to maintain by hand, and existing results on machines that have it must not move. Both functions consult the table only inside the null check, so the calls to `towlower_l`, `iswupper_l` and `iswlower_l` are reached exactly as before.

Each entry in `kFallbackRanges` is a run of capitals with the first small letter of the matching run and a step. A step of 1 suits blocks such as Cyrillic А to Я, where all capitals come first. A step of 2 suits Latin Extended-A, where capitals and small letters alternate. I store the first small letter instead of an offset because some pairs point backwards: Ÿ is U+0178 but ÿ is U+00FF, and ẞ is U+1E9E but ß is U+00DF. Storing the target avoids signed arithmetic on `char32_t`.

This layout also answers the casedness question without a second table. A code point is cased if it lies on the step in the capital run or in the small run, and `in_run` performs that test for either start. For U+0101, the capital run starting at 0x0100 gives a distance of 1, which is not a multiple of 2, so `fallback_lower` leaves it alone. The small run starting at 0x0101 gives a distance of 0, so `fallback_is_cased` accepts it.

The gaps in the blocks need care. The multiplication sign U+00D7 sits among the Latin-1 capitals and the division sign U+00F7 among the small letters, so that block is split into two runs that skip both. U+03A2 is unassigned, so the Greek capitals are split around it. In Latin Extended-A the parity flips at U+0139 and again at U+014A and U+0179, so each stretch gets its own entry. Vietnamese also needs Ơ and Ư, which lie outside the blocks covered by runs and get single entries.

Some small letters are the target of no capital in the table, yet they are cased: ς itself, the dotless ı, and the Greek ΐ and ΰ are examples. `fallback_is_cased` lists them after the loop, together with the stretch from U+1E96 to U+1E9F. U+0130 gets an entry as well, although the top comment says its lower-casing needs more than a one-to-one mapping. The entry is there so that İ counts as cased when it stands next to a sigma.

Letters outside the table still stay unchanged when the locale is missing, and the comment in `utf8_locale` should say so rather than promise full Unicode. The search is a linear pass over fewer than thirty entries, made only on machines without the locale and only for non-ASCII text. For configuration values that cost is probably irrelevant, so I see no reason for a binary search that would depend on the table's order.

The tests should pin "ÄRGER" to "ärger", "ЖУК" to "жук" and "Ÿ" to "ÿ", and check that "×" stays as it is. A word such as "ΟΔΟΣ" should come out as "οδος", which exercises the mapping and the casedness together. These expectations should hold with the locale as well, so one set of cases can serve both situations. The null branch is reached only when `newlocale` fails, however, so the same cases also have to run once in an environment without "C.UTF-8".

@@ -1,8 +1,9 @@
 /*
  * Lower-cases valid UTF-8 text by first decoding all of it to code points and only then mapping
  * each one, so that the final-sigma rule can look at neighbours on both sides. ASCII is mapped
- * directly, and other code points go through towlower_l in a "C.UTF-8" locale, except U+0130 and
- * capital sigma, which need more than a one-to-one mapping.
+ * directly, and other code points go through towlower_l in a "C.UTF-8" locale, or through a small
+ * built-in table on systems without that locale. The exceptions are U+0130 and capital sigma, which
+ * need more than a one-to-one mapping.
  */
 #include "lowercase.hpp"
 
@@ -16,24 +17,78 @@
 namespace vessa_config::detail {
 namespace {
 
+// A run of capitals and the equally long run of their small letters. With step 1 every code point
+// of a run belongs to it, with step 2 every other one (capitals and small letters alternate).
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower_first;
+  char32_t step;
+};
+
+// Used only when the C library has no "C.UTF-8" locale.
+constexpr CaseRange kFallbackRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1}, {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, 0x0069, 1}, {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2},
+    // Vietnamese O and U with horn
+    {0x01A0, 0x01A0, 0x01A1, 1}, {0x01AF, 0x01AF, 0x01B0, 1},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1E9E, 0x1E9E, 0x00DF, 1}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// Whether `cp` belongs to the run of `range` that starts at `start` (its capitals or small letters).
+bool in_run(char32_t cp, char32_t start, const CaseRange& range) {
+  return cp >= start && cp - start <= range.last - range.first && (cp - start) % range.step == 0;
+}
+
 locale_t utf8_locale() {
   // Created once on first use; if the locale is unavailable newlocale returns null, and non-ASCII
-  // characters then stay unchanged and count as uncased.
+  // characters are then looked up in kFallbackRanges. Those it does not cover stay unchanged.
   static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+char32_t fallback_lower(char32_t cp) {
+  for (const CaseRange& range : kFallbackRanges) {
+    if (in_run(cp, range.first, range)) return range.lower_first + (cp - range.first);
+  }
+  return cp;
 }
 
 char32_t simple_lower(char32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 0x20 : cp;
   const locale_t locale = utf8_locale();
-  if (locale == static_cast<locale_t>(nullptr)) return cp;
+  if (locale == static_cast<locale_t>(nullptr)) return fallback_lower(cp);
   return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), locale));
+}
+
+bool fallback_is_cased(char32_t cp) {
+  for (const CaseRange& range : kFallbackRanges) {
+    if (in_run(cp, range.first, range) || in_run(cp, range.lower_first, range)) return true;
+  }
+  // Small letters that no capital in the table maps to.
+  switch (cp) {
+    case U'\x00B5': case U'\x0131': case U'\x0138': case U'\x0149': case U'\x017F': case U'\x0390':
+    case U'\x03B0': case U'\x03C2':
+      return true;
+    default:
+      return cp >= 0x1E96 && cp <= 0x1E9F;
+  }
 }
 
 bool is_cased(char32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
   const locale_t locale = utf8_locale();
-  if (locale == static_cast<locale_t>(nullptr)) return false;
+  if (locale == static_cast<locale_t>(nullptr)) return fallback_is_cased(cp);
   return ::iswupper_l(static_cast<wint_t>(cp), locale) || ::iswlower_l(static_cast<wint_t>(cp), locale);
 }
 
